Dropping a folder of recordings onto the window does not convert the videos inside it. The folder itself is handed to the converter as if it were one source, so people must open it and select the files by hand. A dropped folder should stand for the videos directly inside it, recognised by the endings the chooser offers, in any letter case, and converted in name order. Leave out subfolders, dot files, and parts whose source video is in the same folder. A folder that yields no videos or cannot be read should be treated as it is today, and so should dropped files.

The worker's loop in start_processing takes the list of dropped paths exactly as it came. Each element of files goes to process_video with the place {i + 1, files.size()}, and nothing asks whether the element is a file or a folder. A folder is therefore one source in a batch of one. The conversion outcome even has a source_is_folder field, so the program can already recognise the mistake afterwards, but it does nothing useful with the folder.

The need is plain: recordings arrive as folders from cards and phones, and dragging the folder is the natural gesture. The program already knows which files count as videos, because video_kinds lists their endings for the chooser. That list is locked inside the FileKind value, though, so I move it into video_endings and let both the chooser and the folder search read it. The chooser's kinds keep the same names, the same patterns and the same order.

The next question is where a folder should be opened. The drop handler would be the obvious spot, since the paths are split there, but it runs on the UI thread while the drag source waits for an answer. The comment about posting the error box makes the same point about a modal box. Reading a folder on a slow share would hold the drag source in the same way, so the worker does it, and I say so in a comment just above the place where the thread is started.

In start_processing the expansion has to come before the loop, because BatchPlace carries the batch size. Opening folders one at a time inside the loop would make the size change as the batch goes on, so the user would see wrong places. With batch_sources called first, sources.size() is final before the first conversion. It also means that parts written by this batch cannot turn up in its own folder listing.

Those parts are the main trap. Parts are written beside their source as name_part000.mp4 and so on, so a folder that has been converted once holds its videos and their parts together. Dropping it a second time must not convert the parts into parts of parts. source_stem_of_part recognises such a name: the ending .mp4, then the last "_part" in the stem, followed by three or more digits and nothing else.

A name alone is weak evidence, because somebody may own a recording called lecture_part001.mp4. I therefore leave a part out only when a video with the source's stem is in the same folder. If lecture.mov is there too, converting it would write names of that very form, so leaving the part out is the safe reading. If no such source is there, the file is converted like any other video. A part dropped on its own is not examined at all, because only folder contents go through this rule.

The source check looks only at files with a video ending. A source with some unusual ending, picked through "All files", would not shield its parts. I accept that, because letting any file with a matching stem count, such as a subtitle or a text file, would leave out videos for a poor reason.

Letter case matters for the endings, since cameras commonly write .MP4 or .MOV. is_video_ending folds the ASCII letters before it compares, which is enough because every entry in the list is lower-case ASCII. The part check compares ".mp4" exactly, because that is how the program itself spells it. Files whose name begins with a dot are skipped, mostly because of the "._" companions that macOS leaves on cards: they carry a video's ending but hold no video.

As an example, take a folder /media/card/clips that holds B.MOV, A.mp4, A_part000.mp4, ._A.mp4 and notes.txt. At present files has one element, so process_video gets "/media/card/clips" at place {1, 1}. With the new code notes.txt fails the ending check and ._A.mp4 fails the dot check. A_part000.mp4 gives the source stem "A", which is among the stems found, so it is left out. The loop then converts /media/card/clips/A.mp4 at {1, 2} and /media/card/clips/B.MOV at {2, 2}.

The order needs an explicit sort, because directory_iterator promises none. A plain string sort of the paths is predictable and puts zero-padded camera numbering in recording order. It does place clip10.mp4 before clip2.mp4, and it puts upper case before lower case, which I consider acceptable for a batch where every file is converted anyway. Folders and files dropped together keep their drop order, with each folder's videos standing in the folder's place.

Failures need care, because start_processing is the body of a detached thread and has no catch of its own. An exception from the filesystem library that escaped there would end the program. batch_sources therefore catches std::exception around the folder search and falls back to the dropped path itself, which then follows the same route as today and gets its outcome from the conversion. An empty search result takes the same fallback, so a folder without videos is still answered instead of vanishing silently. The check of each single entry uses an error_code, so one broken link does not spoil the rest of the folder.

I use the throwing directory_iterator on purpose. If reading fails halfway, converting only the names seen so far would look like success while files were missing. Treating the whole folder as unread is more honest. Subfolders are not entered: a recursive walk could turn one careless drop of a home folder into days of work, and the user can drop several folders at once instead.

A stop also has to make sense. If one is requested before a folder is opened, batch_sources leaves the folder as it is, and the loop adds it to stopped.not_converted under the name the user dropped. If the stop comes later, the videos not yet started are listed one by one, as separately dropped files are. Paths are converted through char8_t in to_path and to_text, because the program's text is UTF-8 and a plain std::string would be read in the local code page on Windows.

A test should drop a folder with mixed contents and check the sources and their order, including an upper-case ending, a dot file, a subfolder and a non-video. A second case should hold a source with its parts, and a third a part-like name without its source, such as lecture_part001.mp4 alone, which must be converted. An empty folder should still reach the converter as itself, and a drop of ordinary files should give the same list as before.

@@ -1,7 +1,12 @@
 #include "app/video_processor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +30,102 @@
     return text;
 }
 
-// What the chooser offers first: the endings of the videos people have, from
-// phones, cameras, screen recorders, editors, television and the web.
+// The endings of the videos people have, from phones, cameras, screen
+// recorders, editors, television and the web; all in lower case.
+const std::vector<std::string>& video_endings() {
+    static const std::vector<std::string> endings = {
+        ".mp4", ".m4v", ".mov",  ".mkv", ".webm", ".avi", ".wmv", ".flv", ".mpg",
+        ".mpeg", ".ts", ".mts", ".m2ts", ".3gp", ".ogv", ".vob", ".mxf", ".dv"};
+    return endings;
+}
+
+// What the chooser offers first: videos.
 std::vector<FileKind> video_kinds() {
-    return {{"Videos",
-             {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".wmv", ".flv", ".mpg", ".mpeg", ".ts", ".mts", ".m2ts",
-              ".3gp", ".ogv", ".vob", ".mxf", ".dv"}},
-            {"All files", {"*"}}};
+    return {{"Videos", video_endings()}, {"All files", {"*"}}};
+}
+
+// The program's text is UTF-8, which std::filesystem takes and gives on every
+// system only as char8_t.
+std::filesystem::path to_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string to_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+struct FolderVideo {
+    std::string path;
+    std::string stem;    // its file name without the ending
+    std::string ending;  // as the name spells it, with the dot
+};
+
+// In any letter case: cameras write ".MP4" and ".MOV".
+bool is_video_ending(std::string ending) {
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return std::ranges::find(video_endings(), ending) != video_endings().end();
+}
+
+// For a file named as the parts are ("clip_part000.mp4"), the stem of the source
+// such a part comes from ("clip"); nullopt for any other name.
+std::optional<std::string> source_stem_of_part(const FolderVideo& video) {
+    constexpr std::string_view mark = "_part";
+    if (video.ending != ".mp4") return std::nullopt;
+    const auto at = video.stem.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto number = std::string_view(video.stem).substr(at + mark.size());
+    if (number.size() < 3 || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return video.stem.substr(0, at);
+}
+
+// The videos directly in folder, by name. Left out are dot files (macOS puts a
+// "._clip.mov" beside each clip.mov on a card) and the parts of a source that is
+// there too: a folder dropped again must not have its parts cut into parts.
+// Throws when the folder cannot be read to its end.
+std::vector<std::string> videos_in_folder(const std::filesystem::path& folder) {
+    std::vector<FolderVideo> found;
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code unreadable;  // a broken link, say: not a file to convert
+        if (!entry.is_regular_file(unreadable)) continue;
+        const auto& path = entry.path();
+        FolderVideo video{to_text(path), to_text(path.stem()), to_text(path.extension())};
+        if (video.stem.starts_with('.') || !is_video_ending(video.ending)) continue;
+        stems.insert(video.stem);
+        found.push_back(std::move(video));
+    }
+    std::vector<std::string> videos;
+    for (auto& video : found) {
+        const auto source = source_stem_of_part(video);
+        if (!source || !stems.contains(*source)) videos.push_back(std::move(video.path));
+    }
+    std::ranges::sort(videos);
+    return videos;
+}
+
+// What a batch converts: the paths dropped, in their order, with the videos in a
+// folder in that folder's place. A folder without videos, or one that cannot be
+// read, stays as it is, so that its conversion tells the user what is wrong.
+// Once stop is requested no further folder is opened.
+std::vector<std::string> batch_sources(const std::vector<std::string>& dropped, const std::stop_token& stop) {
+    std::vector<std::string> sources;
+    for (const auto& path : dropped) {
+        std::vector<std::string> videos;
+        try {
+            if (!stop.stop_requested() && std::filesystem::is_directory(to_path(path)))
+                videos = videos_in_folder(to_path(path));
+        } catch (const std::exception&) {
+            videos.clear();
+        }
+        if (videos.empty())
+            sources.push_back(path);
+        else
+            sources.insert(sources.end(), std::make_move_iterator(videos.begin()),
+                           std::make_move_iterator(videos.end()));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -80,6 +174,8 @@
         post_message(MessageKind::error, "Error", "Video engine (FFmpeg) not found.");
         return false;
     }
+    // Folders among the files are opened by the worker, not here: reading one on a
+    // slow disk or share would hold the drag source too.
     // At the process limit the system refuses a new thread. Nothing has been
     // posted yet, so the status bar still tells the truth; the box says why.
     try {
@@ -96,12 +192,14 @@
 
 void VideoProcessorApp::start_processing(const std::vector<std::string>& files, const std::stop_token& stop) {
     root.post([this] { batch_started(); });
+    // Before the first conversion, so that every file's place counts the whole batch.
+    const auto sources = batch_sources(files, stop);
     StoppedBatch stopped;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         if (stop.stop_requested())
-            stopped.not_converted.push_back(files[i]);
+            stopped.not_converted.push_back(sources[i]);
         else
-            process_video(files[i], {i + 1, files.size()}, stop, stopped);
+            process_video(sources[i], {i + 1, sources.size()}, stop, stopped);
     }
     if (!stopped.empty()) {
         std::fprintf(stderr, "%s\n", stopped_report(stopped).c_str());
